The table of ReplaceRows cases works only for texts that load as three rows, because its rule for which calls are ignored has that row count written into it. A case on a longer or shorter text can fail although the store is right, so texts that end in a line break, have one row or have five rows go untested there. The table also counts the recorded undo step but never applies it. Let cases load a text of any row count, add cases for those three shapes, and check that undo and redo of each recorded step restore the right rows.

Each table case names the text to load, so the table looks as if it accepts any text. It does not. The test decides whether a call counts as ignored by comparing c.firstRow + c.rowCount with the literal 3, and the comment beside it says that 3 is kAbc's row count and has to be changed for any other text. The initial field is therefore an option that nobody can use safely, since one literal cannot fit two texts with different row counts.

The effect shows with a five-row text. Suppose a case loads "a\nb\nc\nd\ne" and replaces row 3, one row, by "X\r\n". Under the present lines 3 + 1 is greater than 3, so ignored is true and the test expects the undo list to keep its size. The range is valid, though, and ReplaceRows records one step for it. The check on the undo list would fail on a correct store.

The opposite mistake happens with a short text. If the text is the single row "a" and the call replaces one row at row 1, then 1 + 1 is 2, which is not greater than 3. The present test would expect one undo step. The range lies past the only row, and ReplaceRows is documented to do nothing for an invalid range, so no step is recorded and the check would fail again.

The cure is to take the bound from the store itself, after LoadText and before ReplaceRows. The moment matters: the edit can change the number of rows, so a count read afterwards would judge the range against the wrong text. For PureDeletion, for example, three rows are loaded and two remain. undoBefore is already read at that same point, so the new value fits next to it.

I considered a field in ReplaceCase that states the expected row count or says outright that the call is ignored. Either would work, but each of the existing cases would need another value, and a wrong value would be one more thing to debug. The rule follows entirely from the range, the replacement text and the loaded row count, so it is better computed than stated.

I put the rule in a member function of ReplaceCase, IgnoredFor, which takes the loaded row count. Two tests need it, and a second copy of the condition could drift from the first. A const member function leaves ReplaceCase an aggregate, so the brace initialisation of the existing cases still compiles. The condition keeps its three parts: a negative first row, a range past the end, and an empty text that replaces no row.

Using RowCount in the expectation does carry a small risk, because the test then trusts part of the object it tests. If loading cut the text wrongly, the bound would be wrong too. The expected rows guard against this: they are written out by hand in each case, so an ignored call on a badly loaded text still fails the comparison of f.Rows() with c.expected.

The second gap is that the table only counts the undo step. A record with the wrong start row, too few old rows or the wrong end attribute would still add one entry to the list and pass. The join cases are where I would expect such a slip, because more rows change than the caller named. In JoinsWithFollowingLine the call names row 1, yet the following "c" is taken in as well, and undo has to give both rows back.

So I want a second parameterised test that keeps the rows as loaded, makes the change, and then calls Undo and Redo. After Undo the rows must equal the loaded ones, and after Redo they must equal c.expected. I compare Rows() and not AllText() because a mismatch then shows the row and its attribute directly. In AppendAfterEofRow the old last row changes from c|e to c|c, and undo must turn it back.

One round is not quite enough. The first Undo applies the record that ReplaceRows made, while the second applies the record that Redo made, and that one is built as the inverse of another step. Going round twice covers both at little cost. CanUndo and CanRedo are checked around each call, so a step left on the wrong list is noticed as well. For an ignored call there is nothing to apply, so the test checks that CanUndo is false and returns.

With the bound free, three more texts are worth loading. The first is kAbc with a final break, which has no raEof row. Replacing its row 2 by "Z" leaves no row to take in, so the result ends in Z|e, while "Z\r\n" gives Z|c. Joining "X" with its last line gives Xc|c, since the line that is taken in brings its own break. Appending "d" at row 3 gives d|e after an unchanged c|c.

The second text has five rows and puts valid ranges beyond the old bound: replacing row 3, replacing row 4, and inserting at row 4. It also allows a replacement of several rows that still has a line to join, so rows 1 to 3 replaced by "X" give a|c and Xe|e. The third text is the single row "a", where the first row is also the last. Splitting it with "x\ny" gives x|c and y|e, and appending after it must turn a|e into a|c.

The ignored calls need the same spread. One row at row 1 of the one-row text and two rows at row 4 of the five-row text both run past the end, although the first satisfies the old bound. An insertion at row 4 of the three-row text with a final break is different, because rowCount is 0 and only the position is invalid. Row 3 is still a legal place to insert there, so this pair pins the exact edge.

Nothing in the store has to change, and the existing cases keep their names, inputs and expected rows. The comment that tells the reader to adjust the literal must go, because it becomes false, and the one above undoBefore should also explain why the row count is read there. The notes on worked cases need a few words about the new texts, so that a reader can see why "Z" ends in Z|e on a text that had a final break.

@@ -25,6 +25,13 @@
   int firstRow, rowCount;
   const char* text;
   Rows expected;
+
+  // Whether ReplaceRows ignores the call on a text of loadedRows rows: the range does not lie in
+  // the text, or an empty text is put in place of no rows.
+  bool IgnoredFor(int loadedRows) const {
+    return firstRow < 0 || firstRow + rowCount > loadedRows ||
+           (rowCount == 0 && std::string(text).empty());
+  }
 };
 
 // Each instance is named by the case's name field, through the name generator passed to
@@ -35,26 +42,58 @@
   const ReplaceCase& c = GetParam();
   StoreFixture f;
   f.store->LoadText(c.initial);
-  // Read after LoadText, so only the ReplaceRows step is counted; loading itself leaves nothing to
-  // undo.
+  // Both are read between LoadText and ReplaceRows: the range is judged by the rows loaded, not by
+  // those the change leaves, and only the ReplaceRows step is counted; loading itself leaves
+  // nothing to undo.
+  const bool ignored = c.IgnoredFor(f.store->RowCount());
   const int undoBefore = static_cast<int>(f.store->UndoObj().UndoList().size());
   f.store->ReplaceRows(c.firstRow, c.rowCount, c.text);
   EXPECT_EQ(f.Rows(), c.expected);
   // An ignored call records nothing; a real one records one step.
-  const bool ignored = c.firstRow < 0 || c.firstRow + c.rowCount > 3 ||
-                       (c.rowCount == 0 && std::string(c.text).empty());
-  // The 3 in the ignored test is kAbc's row count, and every table case loads kAbc; a case loading
-  // other text needs that bound changed to match.
   EXPECT_EQ(static_cast<int>(f.store->UndoObj().UndoList().size()), undoBefore + (ignored ? 0 : 1));
+}
+
+// The step a case records leads back to the loaded rows and forward to the expected ones, row ends
+// included.
+TEST_P(ReplaceRowsTable, UndoAndRedoRestoreTheRows) {
+  const ReplaceCase& c = GetParam();
+  StoreFixture f;
+  f.store->LoadText(c.initial);
+  const Rows loaded = f.Rows();
+  const bool ignored = c.IgnoredFor(f.store->RowCount());
+  f.store->ReplaceRows(c.firstRow, c.rowCount, c.text);
+  if (ignored) {
+    EXPECT_FALSE(f.store->CanUndo());
+    return;
+  }
+  // The first pass undoes the record ReplaceRows made, the second the one Redo made.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(f.store->CanUndo()) << pass;
+    EXPECT_FALSE(f.store->CanRedo()) << pass;
+    f.store->Undo();
+    EXPECT_EQ(f.Rows(), loaded) << pass;
+    EXPECT_FALSE(f.store->CanUndo()) << pass;
+    ASSERT_TRUE(f.store->CanRedo()) << pass;
+    f.store->Redo();
+    EXPECT_EQ(f.Rows(), c.expected) << pass;
+  }
 }
 
 // Replacing a row with text that has no final break takes in the following line. In
 // JoinsWithFollowingLine, row 1 "b" becomes "X", and "X" joins "c" to give "Xc|e".
 const char* const kAbc = "a\r\nb\r\nc";  // a|c b|c c|e
+// The same rows with a final break, so that no row is raEof.
+const char* const kAbcBreak = "a\r\nb\r\nc\r\n";  // a|c b|c c|c
+// More rows than kAbc, and a single row that is both the first and the last.
+const char* const kFive = "a\nb\nc\nd\ne";  // a|c b|c c|c d|c e|e
+const char* const kOne = "a";  // a|e
 
 // Worked cases: MixedBreaks cuts "p\rq\nr" at CR and at LF alike, and the unbroken "r" joins the
 // taken-in "b" as "rb". RangePastEndIgnored has 2 + 2 > 3 rows, so nothing changes.
 // AppendAfterEofRow inserts at row 3, which turns the old last row into c|c.
+// On kAbcBreak the last row has no row after it to take in, so LastRowLosesBreak ends in Z|e, while
+// JoinsLastLineWithBreak takes in "c" together with its break and ends in Xc|c. Row 3 is the last
+// place to insert there: AppendAfterBreak is a change, InsertPastEndIgnored at row 4 is not.
 INSTANTIATE_TEST_SUITE_P(
     Store, ReplaceRowsTable,
     ::testing::Values(
@@ -69,8 +108,26 @@
         ReplaceCase{"DeleteEverything", kAbc, 0, 3, "", {}},
         ReplaceCase{"MixedBreaks", kAbc, 0, 1, "p\rq\nr", {"p|c", "q|c", "rb|c", "c|e"}},
         ReplaceCase{"TrailingCrIsABreak", kAbc, 2, 1, "x\r", {"a|c", "b|c", "x|c"}},
+        ReplaceCase{"LastRowLosesBreak", kAbcBreak, 2, 1, "Z", {"a|c", "b|c", "Z|e"}},
+        ReplaceCase{"LastRowKeepsBreak", kAbcBreak, 2, 1, "Z\r\n", {"a|c", "b|c", "Z|c"}},
+        ReplaceCase{"JoinsLastLineWithBreak", kAbcBreak, 1, 1, "X", {"a|c", "Xc|c"}},
+        ReplaceCase{"AppendAfterBreak", kAbcBreak, 3, 0, "d\r\n", {"a|c", "b|c", "c|c", "d|c"}},
+        ReplaceCase{"AppendWithoutBreak", kAbcBreak, 3, 0, "d", {"a|c", "b|c", "c|c", "d|e"}},
+        ReplaceCase{"DeleteToTheEnd", kAbcBreak, 1, 2, "", {"a|c"}},
+        ReplaceCase{"RowThreeOfFive", kFive, 3, 1, "X\r\n", {"a|c", "b|c", "c|c", "X|c", "e|e"}},
+        ReplaceCase{"LastRowOfFive", kFive, 4, 1, "Z", {"a|c", "b|c", "c|c", "d|c", "Z|e"}},
+        ReplaceCase{"InsertBeforeLastOfFive", kFive, 4, 0, "new\n",
+                    {"a|c", "b|c", "c|c", "d|c", "new|c", "e|e"}},
+        ReplaceCase{"SeveralRowsJoinTheNext", kFive, 1, 3, "X", {"a|c", "Xe|e"}},
+        ReplaceCase{"SeveralRowsDeleted", kFive, 1, 3, "", {"a|c", "e|e"}},
+        ReplaceCase{"OnlyRowReplaced", kOne, 0, 1, "Z", {"Z|e"}},
+        ReplaceCase{"OnlyRowSplit", kOne, 0, 1, "x\ny", {"x|c", "y|e"}},
+        ReplaceCase{"AppendAfterOnlyRow", kOne, 1, 0, "b\r\n", {"a|c", "b|c"}},
         ReplaceCase{"NegativeRowIgnored", kAbc, -1, 1, "x", {"a|c", "b|c", "c|e"}},
         ReplaceCase{"RangePastEndIgnored", kAbc, 2, 2, "x", {"a|c", "b|c", "c|e"}},
+        ReplaceCase{"RangePastOnlyRowIgnored", kOne, 1, 1, "x", {"a|e"}},
+        ReplaceCase{"RangePastFiveIgnored", kFive, 4, 2, "x", {"a|c", "b|c", "c|c", "d|c", "e|e"}},
+        ReplaceCase{"InsertPastEndIgnored", kAbcBreak, 4, 0, "x\r\n", {"a|c", "b|c", "c|c"}},
         ReplaceCase{"EmptyInsertIgnored", kAbc, 1, 0, "", {"a|c", "b|c", "c|e"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
